The BufferMemo tests run in GBK and never give a memo a code page of its own, although loaded documents may also be UTF-8 or raw bytes. What counts as one character depends on the code page, so a mistake in either of those could go unnoticed here. Please cover the selection after an undo and the caret after an insertion in GBK, UTF-8 and raw bytes. Also check that moving a memo from raw bytes to GBK keeps its text and undo step, raises no change, and corrects the caret and line widths.

The fixture sets the system code page to GBK in `SetUp`, and the tests here take whatever code page the memo then follows. Its comment gives the reason: the caret test needs lead and trail bytes to pair. That is enough for one GBK case, but it leaves UTF-8 and raw bytes out of the caret and undo checks. I know that a `DocumentMemo`, the base of `BufferMemo`, follows the working code page until `SetCodePage` gives it one of its own, as happens for a loaded document.

The gap matters because positions are byte offsets that must stand on character starts, and the code page decides where characters start. The bytes `"\x81" "A"` are one character in GBK but two in raw bytes. The present caret test expects `SelStart()` to be 0 after `"\x81"` is inserted before `"A"`. A memo that always paired bytes as GBK would satisfy that check and still be wrong for a raw document.

The obvious alternative is to call `SetSystemCodePage` with another value in each case. It could select UTF-8, but it accepts only 936 and 65001, so it can never select raw bytes. It would also leave the memo's own code page unexercised. I therefore call `SetCodePage` on each memo and leave the fixture's GBK default alone. The fixture comment then has to say that GBK is what a memo follows until a test gives it something else.

For the undo test I put the two new fields, `codePage` and `text`, at the end of `Case`, with the defaults `kCodePageGbk` and `"abcd"`. The three existing rows then stay as they are and keep their expectations. The loop constructs the memo from `c.text`, sets `c.codePage`, and compares the restored text with `c.text` instead of the literal `"abcd"`.

The new undo rows replace one character in each code page. In GBK, the pair `"\xD6\xD0"` at 1 gives way to `"X"`, and undo must select 2 bytes from 1. In UTF-8, the three bytes `"\xE4\xB8\xAD"` at 1 must come back with a selection of 3. In raw bytes I select only `"\xD0"`, at 2 with length 1. GBK would treat that position as the inside of a pair, so the row shows that the selection before the replacement and the one after the undo both respect the memo's own code page.

The caret test becomes a table of the same kind. The GBK row keeps the present input and the present expectation of 0. The UTF-8 row starts from `"\xB8\xAD"`, two bytes that are no character together, and inserts `"\xE4"` before them. The result is one three-byte character, so the caret cannot stay at 1 after the inserted byte and must go back to 0. The raw row repeats the GBK input and expects 1, because the two bytes remain separate characters. Each row also checks that the text is the inserted byte followed by the original text, and that nothing is selected.

Starting a memo in its code page does not cover a switch while it already holds text, so I want one test for that. It begins with `"\xD6"` in raw bytes and inserts `"\xD0"` at position 1 as an undoable step. It then sets the caret back to 1. At this point `SelStart()` is 1 and `LineWidths()` is `{2}`, since each byte is a character one column wide.

Switching that memo to GBK makes the same two bytes one character. The caret must move from 1 to 0, and the width of the line must drop from 2 to 1. Reading `LineWidths()` before the switch is deliberate: the memo keeps the widths it has counted, so the second read also catches a width that should have been dropped. The text must still be `"\xD6\xD0"`, `CanUndo()` must still be true, and `OnChange`, which is attached just before the switch, must not be called. This is what `SetCodePage` promises for the text, the undo memory and the change notice.

I do not call `Undo` after that switch. The step was recorded at position 1, which is now inside a GBK character, and the promise is only that the undo memory is left alone. Which selection should follow such an undo is a separate question, so the test stops at `CanUndo()`.

One detail of the literals needs care. A hexadecimal escape takes in every hexadecimal digit after it, so `"\xD0b"` would be read as a single oversized escape. The rows therefore split the literal before `"b"`, in the same way as the existing `"\x81" "A"`. The comment at the top of the file also changes, so that it names the three code pages and the switch between them instead of only a double-byte character.

@@ -3,7 +3,8 @@
  * wrapper, then tests BufferMemo's own behaviour. The wrapper passes calls and change notices
  * through to an inner BufferMemo, so the contract's bulk reads go through the base class's
  * implementations over the same stored text. The fixture tests cover line break normalising,
- * pasting, the selection after an undo, and the caret beside a double-byte character. They depend
+ * pasting, the selection after an undo and the caret after an insertion (both in GBK, UTF-8 and
+ * raw bytes), and a change of the memo's own code page. They depend
  * on the process-wide code page and clipboard, which the fixture saves before and restores after
  * each test.
  */
@@ -80,7 +81,8 @@
 // What the contract leaves open or cannot reach through the Memo interface.
 class BufferMemoTest : public ::testing::Test {
  protected:
-  // GBK is set for every test here because the caret test needs lead and trail bytes to pair.
+  // GBK is the code page that a memo here follows until a test gives it one of its own with
+  // SetCodePage.
   void SetUp() override {
     savedCodePage_ = SystemCodePage();
     SetSystemCodePage(kCodePageGbk);
@@ -146,6 +148,8 @@
     std::string inserted;
     int wantStart;
     int wantLength;
+    int codePage = kCodePageGbk;
+    std::string text = "abcd";
   };
   // For the replacement, "abcd" becomes "aXYZd"; undo restores "bc" and selects it, start 1 and
   // length 2.
@@ -153,30 +157,67 @@
       {"replacement", 1, 2, "XYZ", 1, 2},  // "bc" comes back selected
       {"deletion", 0, 3, "", 0, 3},
       {"insertion", 2, 0, "XYZ", 2, 0},  // caret where the insertion was
+      {"GBK character", 1, 2, "X", 1, 2, kCodePageGbk, "a\xD6\xD0" "b"},
+      {"UTF-8 character", 1, 3, "X", 1, 3, kCodePageUtf8, "a\xE4\xB8\xAD" "b"},
+      // Half of a GBK pair is a character of its own in raw bytes.
+      {"raw byte", 2, 1, "X", 2, 1, kCodePageRawBytes, "a\xD6\xD0" "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BufferMemo memo("abcd");
+    BufferMemo memo(c.text);
+    memo.SetCodePage(c.codePage);
     memo.SetSelStart(c.start);
     memo.SetSelLength(c.length);
     memo.ReplaceSel(c.inserted, true);
     memo.Undo();
-    EXPECT_EQ(memo.Text(), "abcd");
+    EXPECT_EQ(memo.Text(), c.text);
     EXPECT_EQ(memo.SelStart(), c.wantStart);
     EXPECT_EQ(memo.SelLength(), c.wantLength);
   }
 }
 
 TEST_F(BufferMemoTest, CaretAfterInsertionStaysOnACharacterBoundary) {
-  // An inserted lead byte pairs with the trail byte after it ("\x81" "A" is
-  // one character); the caret must not stand between the two.
-  BufferMemo memo("A");
-  // The caret would normally land at 1, after the inserted byte, but that is now inside the pair,
-  // so it goes back to 0.
-  memo.ReplaceSel("\x81", true);
-  EXPECT_EQ(memo.Text(), "\x81" "A");
+  struct Case {
+    const char* name;
+    int codePage;
+    std::string text;
+    std::string inserted;
+    int wantStart;
+  };
+  // The caret would normally land at 1, after the inserted byte. Where that byte joins the bytes
+  // after it into one character, 1 is inside the character, so the caret goes back to 0.
+  const std::vector<Case> cases = {
+      {"GBK pair", kCodePageGbk, "A", "\x81", 0},  // "\x81" "A" is one character
+      {"UTF-8 sequence", kCodePageUtf8, "\xB8\xAD", "\xE4", 0},
+      {"raw bytes", kCodePageRawBytes, "A", "\x81", 1},  // every byte is a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferMemo memo(c.text);
+    memo.SetCodePage(c.codePage);
+    memo.ReplaceSel(c.inserted, true);
+    EXPECT_EQ(memo.Text(), c.inserted + c.text);
+    EXPECT_EQ(memo.SelStart(), c.wantStart);
+    EXPECT_EQ(memo.SelLength(), 0);
+  }
+}
+
+TEST_F(BufferMemoTest, SetCodePageRereadsTheBytesAndKeepsTheUndoStep) {
+  int changes = 0;
+  BufferMemo memo("\xD6");
+  memo.SetCodePage(kCodePageRawBytes);
+  memo.SetSelStart(1);
+  memo.ReplaceSel("\xD0", true);
+  memo.SetSelStart(1);  // between the two bytes, each a character so far
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo.LineWidths(), std::vector<int>{2});
+  memo.OnChange = [&] { ++changes; };
+  memo.SetCodePage(kCodePageGbk);  // now the two bytes are one character
+  EXPECT_EQ(memo.Text(), "\xD6\xD0");
   EXPECT_EQ(memo.SelStart(), 0);
-  EXPECT_EQ(memo.SelLength(), 0);
+  EXPECT_EQ(memo.LineWidths(), std::vector<int>{1});
+  EXPECT_TRUE(memo.CanUndo());
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
